AppendLiteral grows the output string for the worst case, as if every byte of the value took the dialect's longest escape. For SQLite, a large value briefly needs about fourteen times its size. Make the room follow what the value really needs, with the literals unchanged.

AppendLiteral resizes out by MaxLiteralSize, lets WriteLiteral fill that space, and then cuts out back to the end pointer it gets. MaxLiteralSize is the longest escape text times the value's size, plus 4 and kLiteralPadding, which is 16. That suits a caller that wants one bound without looking at the bytes, but here the value is at hand. SQLite's longest escape is the 14-byte text for a CR, so a value of 1,000,000 ordinary bytes makes out grow by 14,000,020 bytes, all zero-filled by resize, to keep 1,000,002. The string probably holds on to that capacity afterwards.

The exact length is cheap to find: each byte contributes either 1 or the length of its escape text, and a quoted form adds 2. I count it with EscapeOf in a small helper and add kLiteralPadding, because WriteLiteral may store that many bytes past the literal's end. The million-byte value then grows out by 1,000,018 bytes. Growing out in steps as escapes turn up would avoid the extra pass, but WriteLiteral takes a raw pointer and cannot ask for more room. I leave MaxLiteralSize alone, since it remains the right bound for code that calls WriteLiteral directly.

With an exact count there is no slack to hide a mismatch, so the count has to use the same escapes that WriteLiteral uses. It chooses its table from the quoted flag and the dialect, not from the escapes in the rules it is passed, and the helper makes the same choice. A dropped NUL has an empty escape text and counts as 0, which is correct because later output goes over its copy.

For it's under the standard rules, the present code takes 28 bytes and keeps 7, while the new code takes 23 and keeps the same 7. For the three bytes a, CR, b under SQLite, it is 62 bytes now and 34 afterwards, with 18 kept. Tests should pin the literals for an empty value, a value of nothing but escaped bytes, dropped NULs and lengths around 16, in each dialect and the COPY form, ideally with an address checker on.

@@ -19,6 +19,19 @@
 char* Put(std::string_view text, char* out) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The exact size of value's literal, without the padding stored past it. It counts by the table
+// WriteLiteral picks for the rules, so the two cannot disagree.
+std::size_t LiteralSize(const DialectRules& rules, std::string_view value) {
+    const DialectRules& written = rules.quoted ? RulesOf(rules.dialect) : kCopyTextRules;
+    std::size_t size = written.quoted ? 2 : 0;
+    for (const char c : value) {
+        // A dropped byte has an empty text and adds nothing.
+        const Escape* escape = EscapeOf(written, c);
+        size += escape ? escape->text.size() : 1;
+    }
+    return size;
 }
 
 // The bytes of the block that the dialect escapes: a bit each.
@@ -103,9 +116,9 @@
     std::string padded(value.size() + kLiteralPadding, '\0');
     value.copy(padded.data(), value.size());
     const std::size_t start = out.size();
-    // Room for the worst case, then cut to what was written: it's under the standard rules
-    // reserves 2 * 4 + 4 + 16 = 28 bytes and keeps 7.
-    out.resize(start + MaxLiteralSize(rules, value.size()));
+    // Room for the literal and the blocks stored past its end, then cut to what was written: it's
+    // under the standard rules takes 7 + 16 = 23 bytes and keeps 7.
+    out.resize(start + LiteralSize(rules, value) + kLiteralPadding);
     char* end = WriteLiteral(rules, std::string_view(padded.data(), value.size()), out.data() + start);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
